When a search finds a record that is deleted or stops passing the filter before the grid can move to it, the search ends as if there were no match, even if later records match. The user is then wrongly told that there are no matches. The search should pass over such a record and stop at the next match that can still be shown, reporting no match when none remains.

In `find`, the scan returns one physical record number, and `host_.moveToRecord(found)` then tries to make that record current. If the move returns false, `find` returns `FindResult::NotFound`. The scan stops at its first match, so that false answer says something about one record and nothing about the records after it. Both the dialog and, when `showMessages` is set, Locate Next turn `NotFound` into a "no matches" message, so the user then gets a wrong statement about the table if another user deletes the matching record at the wrong moment and a later record still matches.

Take records 3, 7 and 12 as matches in physical order, with 3 current. The scan returns 7, and another program deletes record 7 before the move. Today `moveToRecord(7)` returns false and the result is `NotFound`, although 12 is still there. With the change, the search resumes after 7, the second scan returns 12, `moveToRecord(12)` succeeds and the result is `Found`. If 12 did not exist, the second scan would return 0 and the result would still be `NotFound`.

`LocateScan` already has what resuming needs. Its `after` field means "from the record after this one", and the table's `goToNextAfter` accepts a mark that no longer passes the filter, so I can set `scan.after` to the refused record and scan again. I prefer this to calling `prepareLocateScan` again, because that starts from the first record or from the viewed table's current one. It would test records already ruled out, and it could return the same number again if the viewed handle refuses a record that the scan's own handle accepts. Moving `after` forward avoids that repetition, and in a table that stays still the loop ends when the matches run out.

The scan and the move now alternate, so the place where `running_` and the hourglass are set matters. Wrapping the whole loop in them would make the host move its grid while `running()` is true, which is not so today. I therefore put both inside `scanKeepingWindowsPainted`, where they cover one scan each. A `QScopeGuard` clears `running_` on return and on any exception, so the flag is down before the grid moves and before the error box appears. One `try` block can then cover preparation, scans and moves, since both present handlers do the same thing: show `error.what()` and return `Failed`. As a small side effect, `recordFilterCopy` and `prepareLocateScan` now run just before `running_` is set. They are ordinary calls made before the event loop starts, so this probably makes no difference to the host.

A test should use a host that refuses the first record number and accepts the next, then check that `LocateNext` returns true, that the later record is current and that no message appears. A second case should refuse the last match and expect false with the usual message. It is also worth checking that `running()` is false inside `moveToRecord` and after a scan that throws.

@@ -10,6 +10,7 @@
 #include "search/wait_cursor.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <exception>
@@ -82,25 +83,18 @@
                              db::MessageAnswer::Ok);
         return FindResult::Failed;
     }
-    // Cleared on both the normal and the exception path before any message box is shown.
-    running_ = true;
-    uint32_t found = 0;
     try {
-        WaitCursor hourglass;
-        found = scanKeepingWindowsPainted(
-            prepareLocateScan(books, host_.recordFilterCopy(), criteria, fromFirst));
-    } catch (const std::exception& error) {
-        running_ = false;
-        seams_.messages.error(error.what());
-        return FindResult::Failed;
-    }
-    running_ = false;
-    if (found == 0)
+        LocateScan scan =
+            prepareLocateScan(books, host_.recordFilterCopy(), criteria, fromFirst);
+        while (const uint32_t found = scanKeepingWindowsPainted(scan)) {
+            // The record found moves the grid, once.
+            if (host_.moveToRecord(found))
+                return FindResult::Found;
+            // It was deleted or left the filter since the scan read it; later records may still
+            // match, so the search goes on after it.
+            scan.after = found;
+        }
         return FindResult::NotFound;
-    // The record found moves the grid, once; a record gone meanwhile counts as none.
-    try {
-        // A record that no longer passes the filter counts as not found rather than as an error.
-        return host_.moveToRecord(found) ? FindResult::Found : FindResult::NotFound;
     } catch (const std::exception& error) {
         seams_.messages.error(error.what());
         return FindResult::Failed;
@@ -110,6 +104,11 @@
 // The scan runs on a thread of its own with a handle of its own; meanwhile the windows repaint,
 // and what the user types or clicks waits until the scan is over.
 uint32_t TMyLocateDialog::scanKeepingWindowsPainted(const LocateScan& scan) {
+    // The hourglass and running_ end with this call, also when it throws: before the grid moves
+    // and before any message box is shown.
+    WaitCursor hourglass;
+    running_ = true;
+    const auto scanOver = qScopeGuard([this] { running_ = false; });
     uint32_t found = 0;
     std::exception_ptr failure;
     QEventLoop waiting;
